A toggle control passes its new state to its action, but the menu has no action that takes that state. Bound to Menu.ToggleAudio, a toggle moved to off leaves the sound as it was, and one moved to on flips it, possibly to silence. The shop's action takes an Int, so it cannot use a toggle's state either.

Please add two Bool actions for scene files: Menu.SetAudio, where true means audio on, and Menu.SetShop, where true means shop open. Asking for the current state should click but change nothing, and the shop should not slide again. Existing actions must behave as before.

Menu.ToggleAudio is declared with a Bool argument and hands a.Bool() to ToggleAudio. There the value is a request and not a state: audioEnabled is inverted when toggleValue is true and left alone when it is false. That suits a button whose scene file gives a fixed true. It does not suit a toggle control, because a control's own value is used when the file gives no argument, and for a toggle that value is its new state.

Take audio that is on. The player moves the toggle to off, the action receives false, and audioEnabled stays true. The player moves it back to on, the action receives true, and audioEnabled becomes false. The control now says on while the sound is off. With a state-taking action the same two inputs give false and then true, which matches the control after each tap.

The shop has a related gap. Menu.ToggleShopPanel is an Int action, and ToggleShopPanel compares i with 1 and 0 to choose between ShopSlideIn and ShopSlideOut. A toggle's Bool is not what it reads. The method also plays the requested state without asking whether the shop is already there, so a second request to open plays ShopSlideIn again.

I do not want to change what the existing actions mean. Scene files probably bind Menu.ToggleAudio with a fixed true, and reading that value as "audio on" would leave such a button unable to switch the sound off. The back key handler also calls ToggleShopPanel(0) directly. Separate names, Menu.SetAudio and Menu.SetShop, keep those bindings intact and let a scene author choose by the kind of control. The names have to be agreed because scene files refer to actions by name.

Both operations can be built from what Menu already makes public, so the class needs no new members. For audio, the flip is needed exactly when the wanted state differs from audioOn(), so on != menu.audioOn() is the value to pass to ToggleAudio. When the two are equal, the argument is false, and the method clicks and applies the current setting again. Writing audioEnabled from a second place would duplicate that work and risk the two paths drifting apart. The click also keeps its place before the switch, so turning audio off is still heard and turning it on is still silent.

For the shop, shopOpen() tells whether the animator is in ShopSlideIn. If that already equals the wanted state, I pass a value that is neither 1 nor 0, which ToggleShopPanel answers with the click alone. The numbers deserve names now that two places depend on them, so kShopIn is 1, kShopOut is 0 and kShopStay is -1. A menu that has never opened its shop is not in ShopSlideIn, so a request to close it clicks and does not play ShopSlideOut. A menu without an animator reports the shop as closed, and either request ends at the click because ToggleShopPanel returns before it uses shopAnim.

One case deserves thought: a toggle whose drawn state disagrees with the menu, for example drawn as off while audio is on. The first tap then sends true, audioEnabled stays true, and control and menu agree from that point. Under the flipping action the same tap would turn audio off and keep the two opposed. Because both new actions name a state, repeating one is harmless. A scene file can also give a fixed argument, so a plain button with false becomes a mute button.

A test should run Menu.SetAudio from audio on with false, false and true, and expect audioOn() to give false, false and true. For the shop, it should send true and then false to Menu.SetShop and check shopOpen() after each, then check that false on a fresh menu leaves the animator's state untouched. It should also confirm that Menu.ToggleAudio still flips on true and does not flip on false, and that ToggleShopPanel with 1 and 0 still plays the same two states.

@@ -3,7 +3,9 @@
  * hub; after that, work begins with a button action or a coin event. The actions registered at the
  * end find the menu through Instance. Play waits briefly in a coroutine, picks the battle scene
  * and hands it to the loading screen if there is one. Coins from an ad go into the wallet, and the
- * text follows the hub's event.
+ * text follows the hub's event. The audio switch and the shop each have two actions: the Toggle
+ * ones suit buttons with a fixed argument, the Set ones suit a toggle control, which passes the
+ * state it has just taken.
  */
 #include "screens/menu.h"
 
@@ -37,6 +39,24 @@
 
 constexpr const char* kDefaultBattleScene = "Desert";
 
+// What ToggleShopPanel is asked for. It answers any value other than kShopIn and kShopOut with the
+// click alone; kShopStay is the one used here for that.
+constexpr int kShopOut = 0;
+constexpr int kShopIn = 1;
+constexpr int kShopStay = -1;
+
+// Brings the audio switch to the wanted state. ToggleAudio takes a request to flip, so the flip is
+// asked for only when the switch is in the other state; otherwise it clicks and applies the
+// setting again.
+void SetAudio(Menu& menu, bool on) { menu.ToggleAudio(on != menu.audioOn()); }
+
+// Brings the shop to the wanted state. A shop that is there already, or on its way in when it
+// should be open, does not slide a second time; the control still gets its click.
+void SetShop(Menu& menu, bool open) {
+  if (open == menu.shopOpen()) menu.ToggleShopPanel(kShopStay);
+  else menu.ToggleShopPanel(open ? kShopIn : kShopOut);
+}
+
 }  // namespace
 
 void Menu::Awake() { singleton::KeepFirst(Instance, *this); }
@@ -64,6 +84,8 @@
 void Menu::ToggleAudio(bool toggleValue) {
   // The click comes before the switch: turning audio off still clicks, turning it on is silent.
   SoundManager::PlayClick();
+  // toggleValue is a request to flip, not the wanted state; SetAudio turns a state into this
+  // request.
   if (toggleValue) audioEnabled = !audioEnabled;
   // One switch that shows the state it is in: the two buttons share one place and only the
   // current state's is shown; either one flips the state.
@@ -113,8 +135,8 @@
   // The click has already played by now, so a menu without a shop animator still answers the
   // button.
   if (!shopAnim) return;
-  if (i == 1) shopAnim->Play("ShopSlideIn");
-  else if (i == 0) shopAnim->Play("ShopSlideOut");
+  if (i == kShopIn) shopAnim->Play("ShopSlideIn");
+  else if (i == kShopOut) shopAnim->Play("ShopSlideOut");
 }
 
 void Menu::OpenPanel(bf::GameObject* panel) {
@@ -180,6 +202,12 @@
                           menu([](Menu& m, const bf::UiActionArg& a) { m.ToggleAudio(a.Bool()); }));
   bf::UiActions::Register("Menu.ToggleShopPanel", bf::UiArgType::Int,
                           menu([](Menu& m, const bf::UiActionArg& a) { m.ToggleShopPanel(a.Int()); }));
+  // These two take the state itself: true is audio on or shop open. A toggle control bound to one
+  // needs no argument in the scene file, since its own new state is passed.
+  bf::UiActions::Register("Menu.SetAudio", bf::UiArgType::Bool,
+                          menu([](Menu& m, const bf::UiActionArg& a) { SetAudio(m, a.Bool()); }));
+  bf::UiActions::Register("Menu.SetShop", bf::UiArgType::Bool,
+                          menu([](Menu& m, const bf::UiActionArg& a) { SetShop(m, a.Bool()); }));
   bf::UiActions::Register("Menu.OpenPanel", bf::UiArgType::Object,
                           menu([](Menu& m, const bf::UiActionArg& a) { m.OpenPanel(a.Object()); }));
   bf::UiActions::Register("Menu.ClosePanel", bf::UiArgType::Object,
